The binding tests check nesting limits, very deep input and non-finite numbers on album documents only through the plain whole reading and the summary. The same document can also be read while noting its float lists, while handing on runs of photos, or with its photo list delimited and the photos read apart. It can also be written with noted lists or as joined runs of photos. A disagreement between these paths would lose or alter saved albums unnoticed. Please have the tests hold these album readings and writers to the plain reading and the plain writer.

The album document has more than one way in. Besides `read_album_file_json(text)`, the header declares overloads that take a `ListTexts&`, a `PhotoRuns&` or a vector of `TextSpan`, and the last of these is completed by `read_listed_photo`. On the way out there is `write_album_json` with noted lists, and `write_photos_json` for a range of photos. Each of these is described in terms of the plain form: the same reading, the same bytes, the same photo list.

The present tests do not use that promise. In the depth test, the `ok` and `deep` texts go to `read_album_file_json(text)` and `read_album_summary_json`. The very deep test does the same with 200000 levels, and the writability test reads its faulty text back through the plain overload alone. The test is named `LimitHoldsInEveryReadingPath`, yet three album readings are missing from it.

What makes this worth closing is how these paths could go wrong. They probably exist for speed on large albums, and a fast path that drifts from the plain one fails quietly. A photo may read differently when it is taken apart from the list, or a copied float list may end up in the wrong place. Neither looks like a crash, and both would end up in a saved album.

I want the plain reading to serve as the reference, instead of writing separate expectations for each overload. So I wrap the three other readings in small functions of the same shape, `read_noting_lists`, `read_in_runs` and `read_delimited`, and put them in a table, `kOtherReadings`. A test that already has a text can then loop over the table, and a failure message carries the reading's name. Separate copies of each assertion would be longer and would make it easy to forget one reading in one place.

`read_delimited` needs some care, because the overload with spans deliberately leaves `photos` empty. The wrapper reads each span with `read_listed_photo`, pushes the photo into the album and fails if any photo does not read. A fault may be found while delimiting or while reading one photo, and the header allows for both. The wrapper therefore treats either one as a failure, and the tests do not fix which stage notices it.

For the same reason I do not compare error texts across all the readings. The header says that the plain reading supplies the error when the delimited one fails, so the delimited message carries no promise. The reading that notes lists is described as the same reading, so there I do compare the message with the plain one. For the reading in runs I check success or failure only.

The most interesting depth case lies inside a photo. When the whole document is read, the album object, the photo list and the photo object are already open before a value under the photo's unlisted key begins. A photo read apart starts from its own brace, so its reader has to account for the levels around it. If it counted only the photo itself, 125 nested arrays would make 126 levels and pass, while the whole document would have 128 levels and be refused.

The new depth test therefore tries 120 to 127 nested arrays under such a key. At 120 the document has 123 levels, below the 127 that are allowed, so the plain reading must succeed. At 127 it has 130 levels, so the plain reading must fail. These two ends are asserted directly, and for every count in the range each other reading must succeed exactly when the plain one does. This pins agreement at the boundary without repeating the exact limit that the existing checks already state.

Equality of the result needs an album with enough in it to go wrong. `listed_album` gives every photo one face with a three-element `descriptor` and a one-element `landmarks`, and a second face whose lists are empty. The photo's name holds `]},{"`, because a scan that looks for the end of a photo has to ignore brackets and escaped quotes inside strings. I compare the readings at 0, 1 and 5 photos, so that the empty list and a list shorter than one run are covered too.

For the runs, the contract has an observable order. With `run` set to 2 and five photos, `hand` must see starts 0, 2 and 4, and the photos read so far must number 2, 4 and 5. I write each run inside `hand`, while the photos are guaranteed to stay where they are, and the joined text must be exactly what stands between the brackets of `photos` in the document. Five photos also make the last run shorter, which an even count would not show.

The settling rule deserves its own check, because a caller that writes on another thread depends on it. `hand` sets a flag, `settle` clears it, and the flag must be clear once the reading returns. I repeat this with the fourth photo's id turned into the number 7, so that the reading fails after the first run has been handed on. The header promises that settling happens whether the reading failed or not, and the failing case is the easier one to break.

For the writer with noted lists, the risky input is a list that is valid but not spelled as the writer spells it. I take the written text, which contains `"landmarks":[0.25]`, and use it once as it is and once with the first such list changed to `[ 0.250 ]`. Both read to the same value, so both must be written as the original text. If the second list were copied blindly, the output would keep the spaces and the extra zero, and the comparison would fail.

The same test checks that ten lists are noted, two for each of the five photos, since the empty lists of the second face do not count. It also splits the photos at each inner position and checks that the two parts join into the document's photo list, with the later part starting with a comma. I do not change a photo between reading and writing, because the header promises equal bytes only for an album left unchanged.

In the writability test, the existing loop already builds four texts with `null` where a required number belongs. Looping over the table there shows that each other reading refuses them as well, and that the album with only optional non-finite values still reads everywhere. The existing assertions stay as they are. `std::span` and `std::move` are now used directly, so their headers are included, and the comments that say what the tests cover are brought up to date.

@@ -1,12 +1,15 @@
-// The binding beyond the case table: nesting limits in every reading path, the edit text and
-// its hash, the neutral test, the presets file layout, writability and the value forms.
+// The binding beyond the case table: nesting limits in every reading path, the album's other
+// readings and its writing by parts, the edit text and its hash, the neutral test, the presets
+// file layout, writability and the value forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <span>
 #include <sstream>
+#include <utility>
 
 #include "records/hex_id.hpp"
 #include "records/json.hpp"
@@ -25,6 +28,70 @@
 std::string error_of(const auto& r) { return r ? std::string("(no error)") : r.error().message(); }
 
 const std::string kAlbumHead = R"({"id":"a","name":"n","path":"/p","photoCount":0,"createdAt":0,"updatedAt":0,"photos":[])";
+
+// The text with the first occurrence of part replaced; the test fails where there is none.
+std::string replaced(std::string text, const std::string& part, const std::string& by) {
+  const std::size_t at = text.find(part);
+  EXPECT_NE(at, std::string::npos) << part;
+  return at == std::string::npos ? text : text.replace(at, part.size(), by);
+}
+
+// Photos p0, p1, ... with two non-empty float lists each, and a name that looks like the end
+// of a photo to a scan that does not heed strings.
+Album listed_album(int count) {
+  Album a;
+  a.summary.id = "a";
+  a.cull = Value(std::uint64_t{1});
+  for (int i = 0; i < count; ++i) {
+    Photo p;
+    p.id = "p" + std::to_string(i);
+    p.name = "]},{\"";
+    Face face;
+    face.descriptor = {0.1f, -2.0f, static_cast<float>(i)};
+    face.landmarks = {0.25f};
+    p.faces = std::vector<Face>{face, Face{}};
+    a.photos.push_back(p);
+  }
+  return a;
+}
+
+// An album of one photo that holds the value under an unlisted key.
+std::string album_with_photo_value(const std::string& value) {
+  return replaced(write_album_json(listed_album(1)), R"("photos":[{)", R"("photos":[{"zz":)" + value + ",");
+}
+
+Result<Album> read_noting_lists(const std::string& text) {
+  ListTexts lists;
+  return read_album_file_json(text, lists);
+}
+
+Result<Album> read_in_runs(const std::string& text) {
+  PhotoRuns runs;
+  runs.run = 2;
+  runs.hand = [](std::span<const Photo>, std::size_t, const ListTexts&, std::size_t) {};
+  runs.settle = [] {};
+  return read_album_file_json(text, runs);
+}
+
+Result<Album> read_delimited(const std::string& text) {
+  std::vector<TextSpan> spans;
+  auto album = read_album_file_json(text, spans);
+  if (!album) return album;
+  for (const TextSpan span : spans) {
+    Photo photo;
+    if (!read_listed_photo(text, span, photo)) return fail("a listed photo does not read");
+    album->photos.push_back(std::move(photo));
+  }
+  return album;
+}
+
+// The readings that must agree with read_album_file_json(text).
+struct AlbumReading {
+  const char* name;
+  Result<Album> (*read)(const std::string& text);
+};
+const AlbumReading kOtherReadings[] = {
+    {"lists noted", read_noting_lists}, {"in runs", read_in_runs}, {"delimited", read_delimited}};
 
 TEST(string_text, EscapesAtEveryPlaceInPlainRuns) {
   // Each byte escaped or kept, one at a time, as the JSON text rules say.
@@ -65,7 +132,7 @@
   EXPECT_EQ(error_of(parse_value(nest(128, "[", "", "]"))), "recursion limit exceeded at line 1 column 128");
   EXPECT_EQ(error_of(parse_value(nest(128, "{\"a\":", "1", "}"))), "recursion limit exceeded at line 1 column 636");
   // Album object = level 1, so an opaque cull may open 126 more; the skipper of unlisted keys
-  // and of the list's photos counts the same way.
+  // and of the list's photos counts the same way, and so do the album's other readings.
   for (const char* key : {"cull", "unlisted"}) {
     std::string ok = kAlbumHead + ",\"" + key + "\":" + nest(126, "[", "", "]") + "}";
     std::string deep = kAlbumHead + ",\"" + key + "\":" + nest(127, "[", "", "]") + "}";
@@ -74,12 +141,30 @@
     ASSERT_FALSE(r) << key;
     EXPECT_TRUE(r.error().message().starts_with("recursion limit exceeded at line 1 column ")) << r.error().message();
     EXPECT_FALSE(read_album_summary_json(deep)) << key;
+    for (const AlbumReading& other : kOtherReadings) {
+      EXPECT_TRUE(other.read(ok)) << key << ", " << other.name;
+      EXPECT_FALSE(other.read(deep)) << key << ", " << other.name;
+    }
   }
   // A record's own level counts: a face object may hold 126 more levels in an unlisted value.
   const std::string face = R"({"x":1,"y":1,"w":1,"h":1,"score":1,"leftEar":1,"rightEar":1,"sharpness":1,"descriptor":[],"zz":)";
   EXPECT_TRUE(read_face_json(face + nest(126, "[", "", "]") + "}"));
   EXPECT_EQ(error_of(read_face_json(face + nest(127, "[", "", "]") + "}")),
             "recursion limit exceeded at line 1 column " + std::to_string(face.size() + 127));
+}
+
+TEST(binding_depth, OtherAlbumReadingsStopWhereTheWholeOneDoes) {
+  // The album, its list and the photo are open around the value: the limit lies between these
+  // two counts, and a photo read apart must still count the levels around it.
+  EXPECT_TRUE(read_album_file_json(album_with_photo_value(nest(120, "[", "", "]"))));
+  EXPECT_FALSE(read_album_file_json(album_with_photo_value(nest(127, "[", "", "]"))));
+  for (int levels = 120; levels <= 127; ++levels) {
+    const std::string text = album_with_photo_value(nest(levels, "[", "", "]"));
+    const auto whole = read_album_file_json(text);
+    for (const AlbumReading& other : kOtherReadings)
+      EXPECT_EQ(other.read(text).has_value(), whole.has_value()) << levels << ", " << other.name;
+    EXPECT_EQ(error_of(read_noting_lists(text)), error_of(whole)) << levels;
+  }
 }
 
 TEST(binding_depth, VeryDeepInputFailsWithoutOverflowingTheStack) {
@@ -90,6 +175,11 @@
   EXPECT_FALSE(read_album_file_json(kAlbumHead + ",\"x\":" + deep + "}"));
   EXPECT_FALSE(read_album_summary_json(kAlbumHead + ",\"cull\":" + deep_obj + "}"));
   EXPECT_FALSE(read_json<ApiCall>(R"(["p","m","/",)" + deep + "]"));
+  for (const AlbumReading& other : kOtherReadings) {
+    EXPECT_FALSE(other.read(kAlbumHead + ",\"x\":" + deep + "}")) << other.name;
+    EXPECT_FALSE(other.read(album_with_photo_value(deep))) << other.name;
+    EXPECT_FALSE(other.read(album_with_photo_value(deep_obj))) << other.name;
+  }
 }
 
 TEST(edit_text, CompactTextAndHash) {
@@ -197,8 +287,73 @@
     std::string text = write_album_json(b);
     EXPECT_NE(text.find("null"), std::string::npos);
     EXPECT_FALSE(read_album_file_json(text)) << which;
-  }
-  EXPECT_TRUE(read_album_file_json(write_album_json(a)));
+    for (const AlbumReading& other : kOtherReadings) EXPECT_FALSE(other.read(text)) << which << ", " << other.name;
+  }
+  const std::string text = write_album_json(a);
+  EXPECT_TRUE(read_album_file_json(text));
+  for (const AlbumReading& other : kOtherReadings) EXPECT_TRUE(other.read(text)) << other.name;
+}
+
+TEST(album_readings, GiveTheAlbumOfTheWholeReading) {
+  for (const int count : {0, 1, 5}) {
+    const std::string text = write_album_json(listed_album(count));
+    auto whole = read_album_file_json(text);
+    ASSERT_TRUE(whole) << error_of(whole);
+    ASSERT_EQ(whole->photos.size(), static_cast<std::size_t>(count));
+    for (const AlbumReading& other : kOtherReadings) {
+      auto album = other.read(text);
+      ASSERT_TRUE(album) << other.name << ": " << error_of(album);
+      EXPECT_EQ(*album, *whole) << count << ", " << other.name;
+    }
+  }
+}
+
+TEST(album_readings, DelimitedPhotosAreReadApart) {
+  const std::string text = write_album_json(listed_album(5));
+  auto whole = read_album_file_json(text);
+  ASSERT_TRUE(whole) << error_of(whole);
+  std::vector<TextSpan> spans;
+  auto album = read_album_file_json(text, spans);
+  ASSERT_TRUE(album) << error_of(album);
+  EXPECT_TRUE(album->photos.empty());
+  EXPECT_EQ(album->summary, whole->summary);
+  ASSERT_EQ(spans.size(), 5u);
+  // Last first: no photo needs the ones before it.
+  for (std::size_t i = spans.size(); i-- > 0;) {
+    Photo photo;
+    ASSERT_TRUE(read_listed_photo(text, spans[i], photo)) << i;
+    EXPECT_EQ(photo, whole->photos[i]) << i;
+  }
+}
+
+TEST(album_readings, RunsCoverThePhotosInOrderAndSettle) {
+  const std::string text = write_album_json(listed_album(5));
+  std::vector<std::size_t> starts, ends;
+  std::string joined;
+  bool in_use = false;
+  PhotoRuns runs;
+  runs.run = 2;
+  runs.hand = [&](std::span<const Photo> read, std::size_t from, const ListTexts& lists, std::size_t) {
+    starts.push_back(from);
+    ends.push_back(read.size());
+    std::string part;
+    write_photos_json(read, from, read.size(), lists, part);
+    joined += part;
+    in_use = true;
+  };
+  runs.settle = [&] { in_use = false; };
+  auto album = read_album_file_json(text, runs);
+  ASSERT_TRUE(album) << error_of(album);
+  EXPECT_EQ(starts, (std::vector<std::size_t>{0, 2, 4}));
+  EXPECT_EQ(ends, (std::vector<std::size_t>{2, 4, 5}));
+  EXPECT_NE(text.find(R"("photos":[)" + joined + "]"), std::string::npos) << joined;
+  EXPECT_FALSE(in_use);
+  // A reading that fails after its first run settles as well.
+  starts.clear();
+  const std::string faulty = replaced(text, R"("id":"p3")", R"("id":7)");
+  EXPECT_FALSE(read_album_file_json(faulty, runs));
+  EXPECT_FALSE(starts.empty());
+  EXPECT_FALSE(in_use);
 }
 
 TEST(value_form, FloatsAsTheirDoubleAndKeysInByteOrder) {
@@ -243,5 +398,28 @@
             "invalid length 1, expected struct UserMark with 3 elements");
 }
 
+TEST(album_writing, NotedListsGiveTheWritersOwnBytes) {
+  const std::string text = write_album_json(listed_album(5));
+  // The second source spells one list otherwise than the writer does: it must be written anew.
+  const std::string loose = replaced(text, R"("landmarks":[0.25])", R"("landmarks":[ 0.250 ])");
+  for (const std::string& source : {text, loose}) {
+    ListTexts lists;
+    auto album = read_album_file_json(source, lists);
+    ASSERT_TRUE(album) << error_of(album);
+    EXPECT_EQ(lists.size(), 10u);  // two of each photo; empty lists are not noted
+    std::string out;
+    write_album_json(*album, lists, out);
+    EXPECT_EQ(out, text);
+    // Runs of photos join into the document's list wherever it is split.
+    for (std::size_t at = 1; at < 5; ++at) {
+      std::string head, tail;
+      write_photos_json(album->photos, 0, at, lists, head);
+      write_photos_json(album->photos, at, 5, lists, tail);
+      EXPECT_TRUE(tail.starts_with(",{")) << at;
+      EXPECT_NE(text.find(R"("photos":[)" + head + tail + "]"), std::string::npos) << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qx
